The facts that define a game's ROM set are scattered through the ROM set writer. The archive keys and the parent zip names sit in two tables that must share one order, the number of data ROMs hangs on a comparison with the string "brava", and the ROM numbers are bare literals that file naming and the checksum rows each repeat. A change to one place can silently disagree with another. Bring the per-game facts and the ROM numbering together in one place, and have inconsistent numbering fail the build. File names, contents, order and rows must stay exactly as they are.

The writer knows three things about each game: the key that names its files, the name of its parent archive, and how many data ROMs it has. Today these live in three places. game_key_of holds kKeys, parent_zip_name holds kZips, and make_rom_files decides the last data ROM with key == "brava" ? 29 : 25. The comment above game_key_of already warns that both tables must follow the numbering of game_of_version, so the risk is known but left to the reader's care.

The ROM numbers have the same problem. Program ROMs are written with 10 + k for k from 0 to 3, and rows_for tests r >= 10 && r <= 13 to decide whether a row is keyed by version or by game. Those two expressions must describe the same range, yet nothing connects them. Data ROMs start at a literal 14, sound ROMs run over literal 2 to 9, and the boot page ROM is a literal 2 that appears once for the size and once for the copy.

The consequence of a mismatch is unpleasant because it is quiet. If the writer moved a program ROM outside 10 to 13, rows_for would file its checksum under the game key instead of the version. The code would still compile and the archive would still be written. The failure would probably surface only later, when the board looks for a row under the version and does not find the expected one.

The data ROM count is weak in a different way. The conditional gives 25 to every key that is not "brava", so a new game would silently get twelve data ROMs whether or not that is right. Its key and archive name would also have to go into two tables in the same position. If game_of_version returned a number beyond the ends of kKeys and kZips, the lookup would read past the arrays without any complaint from the compiler.

I therefore want one row per game, holding the key, the archive name and the last data ROM number. GameRoms is that row, and kGameRoms is the table, still indexed by game_of_version. game_key_of and parent_zip_name become one-line reads of it and keep their signatures, because tests and the other kit code call them or depend on their results. With all three facts in one row, they cannot get out of step with each other.

The order of the rows still has to follow game_of_version, and I keep a comment saying so. What I can check at compile time is the number of rows. games.h declares kGameTitles with one title per game, so a static_assert that both arrays have the same size makes a fourth title without a fourth row fail the build. It cannot detect two swapped rows; that needs a test on the values.

For the numbers I use a small RomRange with inclusive ends and a contains function. Sound ROMs are 2 to 9 and program ROMs are 10 to 13 for every game, so they are plain constants. Data ROMs share their first number, 14, and only the last differs, so the last goes into the game's row. make_rom_files loops over these ranges, and rows_for asks kProgramRoms.contains(r), so writing and keying use the same range.

Two further assertions describe what the code relies on. The ranges must not overlap, because rows_for has only the number to tell a program ROM from the others. The program range must also hold exactly four numbers, because the loop takes lanes[r - kProgramRoms.first] and the lanes are the four bytes of a program word. Widening the range without changing the lanes would index beyond them, so it is right that this stops the build.

The ".u" suffix is the other link between the two halves. make_rom_files builds it in three separate push_back calls, and rows_for parses it with rfind and atoi. I put both directions next to each other as rom_name and rom_number, so the format is written and read in one spot. rom_number returns false for a name without the suffix and otherwise stores the number through a pointer, which matches how write_zip in this file hands back its error text.

I keep the parsing rules exactly. The search still runs from the end, so a folder or stem containing ".u" does not confuse it. A name with ".u" but no digits after it still yields 0 from atoi and still gets a row, while a name with no ".u" gets none. Making the parser stricter would change which rows come out for hand-made file lists, and that is a separate question from where the numbers live.

Version "4.5" shows that the results hold. Today the key is "brava", the stem is brava_4_5, the program files end in .u10 to .u13, and the data files run from brava_data.u14 to brava_data.u29. With the table, game_roms returns the first row, whose last_data_rom is 29, and rom_name joins the same stem and number. That gives four program files, sixteen data files and eight sound files, 28 in all, in the same order as before.

Version "tundel-2.5" takes the other branch. The present conditional sees a key other than "brava" and stops at u25, and the second row of the table says 25 too, so the set has 24 files. In rows_for, u12 lies within 10 to 13 and is keyed "tundel-2.5", while u14 lies outside and is keyed "tundel". contains gives the same two answers, since its comparisons are inclusive at both ends just as the present ones are.

I considered a smaller step: leave the two tables alone and only name the numbers. That would fix the link between naming and rows but leave the string comparison and the paired tables, which are the part a new game would trip over. I also considered storing complete ranges for all three kinds in each game's row, but the sound and program numbers would then be repeated three times with identical values. Keeping only what differs in the row says more clearly what a game may vary.

A test should pin the file names in order for one version of each game, including the last data ROM, and the parent archive name for each. It should also check that rows_for keys u10 and u13 by version and u9 and u14 by game, since those are the edges of the program range. The std::size call in the row count check and the atoi in rom_number come from <iterator> and <cstdlib>, so I include both headers directly. Nothing in the header has to change, because the table and its helpers stay in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Turns a RomSetLayout into ROM images, a zip archive and matching checksum rows. write_rom_set is
  * the whole path: make_rom_files builds the images in memory, write_zip stores them, and rows_for
  * computes the rows that install_rows hands to the board. The rows are taken from the same bytes
- * that go into the archive, so they agree with any layout. The file names link the steps, because
- * rows_for reads the ROM number back from the ".u" suffix.
+ * that go into the archive, so they agree with any layout. The file names link the steps: rom_name
+ * writes the ROM number as the ".u" suffix, and rows_for reads it back with rom_number. The ROM
+ * numbers and what differs between the games stand in the tables at the top.
  */
 #include "tests/kit/romset/romset_writer.h"
 
@@ -16,20 +17,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace kit {
 
-// The table is indexed by game_of_version, so its order must follow that function's numbering; the
-// one in parent_zip_name must too.
-std::string game_key_of(const std::string& version) {
-    static const char* const kKeys[] = {"brava", "tundel", "krayle"};
-    return kKeys[game_of_version(version)];
-}
-
-std::string parent_zip_name(const std::string& version) {
-    static const char* const kZips[] = {"veltobrava.zip", "veltotundel.zip", "kraylerom.zip"};
-    return kZips[game_of_version(version)];
-}
+namespace {
+
+// A run of ROM numbers, both ends included.
+struct RomRange {
+    int first;
+    int last;
+    constexpr bool contains(int rom) const { return rom >= first && rom <= last; }
+};
+
+// The sound and program ROMs have the same numbers in every game. The data ROMs start at the same
+// number too, but the last one depends on the game.
+constexpr RomRange kSoundRoms{2, 9};
+constexpr RomRange kProgramRoms{10, 13};
+constexpr int kFirstDataRom = 14;
+// The sound ROM that starts with the boot page.
+constexpr int kBootRom = kSoundRoms.first;
+
+static_assert(kSoundRoms.last < kProgramRoms.first && kProgramRoms.last < kFirstDataRom,
+              "the number alone must tell what kind of ROM it is");
+static_assert(kProgramRoms.last - kProgramRoms.first + 1 == 4,
+              "one program ROM for each byte of a word");
+
+// What differs from game to game.
+struct GameRoms {
+    const char* key;
+    const char* parent_zip;
+    int last_data_rom;
+};
+
+// Indexed by game_of_version, so the order must follow that function's numbering.
+constexpr GameRoms kGameRoms[] = {
+    {"brava", "veltobrava.zip", 29},
+    {"tundel", "veltotundel.zip", 25},
+    {"krayle", "kraylerom.zip", 25},
+};
+static_assert(std::size(kGameRoms) == std::size(kGameTitles), "one row for each game");
+
+const GameRoms& game_roms(const std::string& version) {
+    return kGameRoms[game_of_version(version)];
+}
+
+std::string rom_name(const std::string& stem, int rom) {
+    return stem + ".u" + std::to_string(rom);
+}
+
+// The reverse of rom_name; false for a name without ".u". Searched from the end, so an earlier
+// ".u" in a folder or stem does no harm.
+bool rom_number(const std::string& name, int* rom) {
+    const std::size_t dot = name.rfind(".u");
+    if (dot == std::string::npos) return false;
+    *rom = std::atoi(name.c_str() + dot + 2);
+    return true;
+}
+
+}  // namespace
+
+std::string game_key_of(const std::string& version) { return game_roms(version).key; }
+
+std::string parent_zip_name(const std::string& version) { return game_roms(version).parent_zip; }
 
 // An empty vector gives 0, the starting value.
 std::uint32_t crc32_of(const std::vector<std::uint8_t>& bytes) {
@@ -48,7 +99,8 @@
 }
 
 std::vector<RomFile> make_rom_files(const RomSetLayout& layout) {
-    const std::string key = game_key_of(layout.version);
+    const GameRoms& game = game_roms(layout.version);
+    const std::string key = game.key;
     std::string folder;
     if (layout.program_in_folder) {
         auto it = version_folders().find(layout.version);
@@ -62,29 +114,28 @@
         if (c == '.' || c == '-') c = '_';
     std::vector<RomFile> files;
     auto lanes = program_lanes(layout.program, layout.program_rom_bytes);
-    for (int k = 0; k < 4; ++k)
-        files.push_back({folder + stem + ".u" + std::to_string(10 + k), lanes[k]});
+    for (int r = kProgramRoms.first; r <= kProgramRoms.last; ++r)
+        files.push_back({rom_name(folder + stem, r), lanes[r - kProgramRoms.first]});
     if (layout.clone) return files;
-    // "brava" has sixteen data ROMs, u14 to u29; the other two games have twelve, u14 to u25.
-    const int last_data = key == "brava" ? 29 : 25;
-    for (int r = 14; r <= last_data; ++r) {
+    for (int r = kFirstDataRom; r <= game.last_data_rom; ++r) {
         std::vector<std::uint8_t> bytes(layout.data_rom_bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(r + i);
-        files.push_back({key + "_data.u" + std::to_string(r), bytes});
+        files.push_back({rom_name(key + "_data", r), bytes});
     }
     const std::vector<std::uint8_t> boot = sound_boot_page(layout.sound_program);
-    for (int r = 2; r <= 9; ++r) {
-        // Only u2 carries the boot page, so only u2 may grow; this also guarantees room for the
-        // copy below.
-        const std::size_t size = r == 2 ? std::max<std::size_t>(layout.sound_rom_bytes, boot.size())
-                                        : layout.sound_rom_bytes;
+    for (int r = kSoundRoms.first; r <= kSoundRoms.last; ++r) {
+        // Only the boot ROM carries the boot page, so only it may grow; this also guarantees room
+        // for the copy below.
+        const std::size_t size = r == kBootRom
+                                     ? std::max<std::size_t>(layout.sound_rom_bytes, boot.size())
+                                     : layout.sound_rom_bytes;
         std::vector<std::uint8_t> bytes(size);
         // The cast keeps the low byte, so the pattern repeats every 256 bytes: in u3 byte 0 is
         // 0x43 and byte 1 is 0x42.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>((0x40 + r) ^ i);
-        if (r == 2) std::copy(boot.begin(), boot.end(), bytes.begin());
-        files.push_back({key + "_sound.u" + std::to_string(r), bytes});
+        if (r == kBootRom) std::copy(boot.begin(), boot.end(), bytes.begin());
+        files.push_back({rom_name(key + "_sound", r), bytes});
     }
     return files;
 }
@@ -104,14 +155,12 @@
     const std::string key = game_key_of(version);
     std::vector<OwnedRomRow> rows;
     for (const RomFile& f : files) {
-        // Searched from the end, so an earlier ".u" in a folder or stem does no harm. Names
-        // without one get no row.
-        std::size_t dot = f.name.rfind(".u");
-        if (dot == std::string::npos) continue;
-        int r = std::atoi(f.name.c_str() + dot + 2);
-        // u10 to u13 differ between versions and are keyed by version; the rest belong to the game
-        // as a whole.
-        rows.push_back({r >= 10 && r <= 13 ? version : key, r, crc32_of(f.bytes),
+        // Names without a ".u" suffix get no row.
+        int r = 0;
+        if (!rom_number(f.name, &r)) continue;
+        // The program ROMs differ between versions and are keyed by version; the rest belong to
+        // the game as a whole.
+        rows.push_back({kProgramRoms.contains(r) ? version : key, r, crc32_of(f.bytes),
                         static_cast<std::uint32_t>(f.bytes.size())});
     }
     return rows;
